The undo history of the triage actions keeps 50 steps in total, and a skip takes up a place just as a file action does. Skipping many items therefore pushes a move that may still be running out of the history, and in a mixed session older skips can no longer be taken back, even though the moves around them can. Skips and file actions should stop competing for places: keep up to 50 of each. Steps must still be undone latest first, so when a file action falls off the history, any skips older than it go too.

Today remember gives the step the next serial, appends it to m_steps and then removes from the front while m_steps.size() is greater than FileExecutionEngine::maxUndoHistory, which is 50. That loop does not look at what kind of step it removes. A Step is either a file action, held by its ticket, or a skip, held as an optional TriageItem in skipped, and both count the same against the 50.

The comment above the loop explains why dropping is acceptable: older file actions are still undone from the engine's own history once the steps kept here are used up. That is only true of file actions. The engine knows nothing of skips, so a dropped skip is simply gone. The limit is also named after the engine's count of actions, and no skip ever enters that count, so counting skips against it makes this history shorter than the one it is meant to mirror.

A mixed session shows the loss. Suppose the user alternates a move and a skip 30 times, which gives 60 steps. Under the present loop the first 10 are removed, namely five moves and five skips. After 50 undos nothing is left here, and the engine can still put back the five oldest moves, but the five skips between them are passed over without a word. With a separate limit for each kind there are 30 file actions and 30 skips, both below 50, so all 60 steps stay and are undone in the order they were taken.

The second case concerns a file action pushed out by skips. Take one slow move followed by 50 skips. The 51st step removes the move, although it is the only file action there. An undo that reaches that point then has no step to claim and asks for the engine's latest action. If the move is still running by then and later fails, the engine's latest is something older, and that gets undone in its place. ActionUndoSteps promises the opposite: an action still queued or running is undone at its turn, whatever its outcome. With separate limits the move stays, because one file action is far below 50, and the undo can claim it by its ticket.

Raising the single limit to 100 would be shorter, but it only moves the point at which skips crowd out a move. Having no limit on skips would let the list grow for as long as the user goes on skipping, and each skip carries a whole TriageItem. So I give skips a limit of their own, maxSkips, equal to maxUndoHistory. That also keeps one familiar case as it is: a history made of skips alone still holds the latest 50, and one made of file actions alone does too.

The order of the steps needs care when a file action is dropped. If an older skip stayed behind it, that skip would be taken back before the engine got its turn at the dropped action, which is newer. This can really happen, because the engine keeps successful actions only: when some of the 50 kept here have failed, it may still hold the dropped one. dropOldFileActions therefore takes steps from the front until it has removed the surplus file actions, and the skips before them go along.

Dropping a surplus skip is different. The file actions older than it can stay, since the order of the remaining steps does not change when one is taken from the middle. dropOldSkips therefore looks for the oldest skip and erases just that one. For a move followed by 51 skips, the first skip goes and the move stays at the front. I trim file actions first, because that may already remove some skips and leave less for the second function to do.

Both functions count the steps of their kind once and then remove the surplus, so the loops always find what they look for. With lists of about a hundred steps the extra pass on every remember costs nothing worth noticing. Serials are untouched and still grow from front to back, which matters to anything that places a step by its serial. The helpers can live in an unnamed namespace, because Step is a public type and they only need the list by reference, so the header stays as it is.

A test should pin down the alternating session, with all 60 steps claimed latest first, and the single move that survives 50 and then 51 skips. It should also remember one skip followed by 51 file actions and check that neither the skip nor the first file action is kept. Finally, 51 skips alone should leave the latest 50, which guards the new limit itself.

@@ -6,14 +6,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Skips kept for undo. They have a limit of their own: the engine's history knows nothing of
+// them, and they must not push out file actions that are still queued or running.
+constexpr qsizetype maxSkips = FileExecutionEngine::maxUndoHistory;
+
+bool isSkip(const ActionUndoSteps::Step& step)
+{
+    return step.skipped.has_value();
+}
+
+bool isFileAction(const ActionUndoSteps::Step& step)
+{
+    return !isSkip(step);
+}
+
+// Drops the oldest file actions beyond the engine's limit, each with the skips before it: the
+// engine may still undo the dropped action, and an older skip must not be taken back first.
+void dropOldFileActions(QList<ActionUndoSteps::Step>& steps)
+{
+    qsizetype excess = std::count_if(steps.cbegin(), steps.cend(), isFileAction)
+        - FileExecutionEngine::maxUndoHistory;
+    while (excess > 0) {
+        if (isFileAction(steps.takeFirst()))
+            --excess;
+    }
+}
+
+// Drops the oldest skips beyond their limit; the file actions around them stay.
+void dropOldSkips(QList<ActionUndoSteps::Step>& steps)
+{
+    qsizetype excess = std::count_if(steps.cbegin(), steps.cend(), isSkip) - maxSkips;
+    for (; excess > 0; --excess)
+        steps.erase(std::find_if(steps.begin(), steps.end(), isSkip));
+}
+
+} // namespace
+
 void ActionUndoSteps::remember(Step step)
 {
     step.serial = ++m_serial;
     m_steps.append(std::move(step));
+    // File actions and skips are counted apart, so neither kind takes the places of the other.
     // Older file actions are still undone, in order, from the engine's own history once the
-    // steps kept here are used up.
-    while (m_steps.size() > FileExecutionEngine::maxUndoHistory)
-        m_steps.removeFirst();
+    // steps kept here are used up; older skips are forgotten.
+    dropOldFileActions(m_steps);
+    dropOldSkips(m_steps);
 }
 
 ActionUndoSteps::Claim ActionUndoSteps::claim(ActionJobQueue& jobs)
